The ZxLatticeFilter tests barely exercise setup's edge cases: the "not reset by setup" check runs with row already 0, and the misuse check does not start from a larger shape. Cover a shrinking channel count that strands row, and invalid arguments replacing a larger filter.

The header promises that setup does not reset row, that a negative order counts as 0, and that fewer than one channel counts as one. The present assertions hardly test these promises. The line commented "not reset by setup" expects f.row to be 0, which is also the value a reset would produce. The misuse call passes order -4 and -1 channels, then expects order 0 and one channel. Those are also the member defaults, so a setup that ignored bad arguments on a filter of that shape would pass as well.

The more interesting row case is a channel count that shrinks below the current row. With three channels and row at 0, two ticks leave row at 2. Setup with two channels then keeps row at 2, which is no longer a valid signal row. The next tick has to wrap it to 0, because nextRow compares the incremented row with channels. An input of 1.0 with gain 1 on the cleared state must answer 1.0. I assert the stale row before that tick, so a reset inside setup becomes visible, and I assert the wrapped row after it.

For misuse, I keep the existing call and follow it with a setup of order 2 and three channels, which needs 5 * 3 floats. The same invalid arguments then have to bring the filter down to order 0 and one channel. The header's sizing rule gives three rows of one float, so stateSize must be 3. The gain g is 3.0 at that point, so a tick of 2.0 must answer 6.0. This shows that the filter is usable after the fallback, as well as correctly labelled.

I could assign row directly, but reaching 2 through tick follows the path a real caller takes. I also leave process out of the stale-row case, because the documentation promises the move to the next row only for tick. The existing assertion that row is 0 stays, but its comment should claim only what it shows. The filter itself needs no change, since these cases follow from its documented behaviour.

@@ -129,7 +129,18 @@
     EXPECT_EQ(f.stateSize, 4 * 3);
     for (int i = 0; i < 2 * 3; ++i)
         EXPECT_EQ(f.stateBuffer[i], 0.0f);
-    EXPECT_EQ(f.row, 0); // not reset by setup
+    EXPECT_EQ(f.row, 0); // still the row from before setup
+
+    // Fewer channels can leave `row` behind the last signal: setup keeps it, the next tick wraps
+    // it to row 0 and filters from the cleared state there.
+    f.setup(k, 2, &g, 3);
+    f.tick(1.0f);
+    f.tick(1.0f);
+    ASSERT_EQ(f.row, 2);
+    f.setup(k, 2, &g, 2);
+    EXPECT_EQ(f.row, 2); // not reset by setup
+    EXPECT_FLOAT_EQ(f.tick(1.0f), 1.0f);
+    EXPECT_EQ(f.row, 0);
 
     // One channel: process keeps every sample on row 0 and leaves `row` alone; tick advances it
     // and lands on 0.
@@ -165,6 +176,16 @@
     f.setup(nullptr, -4, &g, -1); // misuse is taken as order 0, one channel
     EXPECT_EQ(f.channels, 1);
     EXPECT_EQ(f.order, 0);
+
+    // The same misuse replaces a larger shape and leaves a working plain gain.
+    const float k[2] = {-0.5f, 0.25f};
+    f.setup(k, 2, &g, 3);
+    ASSERT_EQ(f.stateSize, 5 * 3);
+    f.setup(nullptr, -4, &g, -1);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.order, 0);
+    EXPECT_EQ(f.stateSize, 3 * 1);
+    EXPECT_EQ(f.tick(2.0f), 6.0f);
 }
 
 // The state-variable bank's tuning in its modes, and the two section responses the modules use.
